The value text functions for the choice parameters accept a maximum length but ignore it. A host with room for only a few characters therefore gets the full text and has to chop it itself, although short display forms already exist for many of these texts.

Each of these functions should keep to a positive maximum length. It should prefer the existing short form when that fits, and otherwise shorten the text in a way that keeps similar choices distinguishable as far as possible. A length of zero or less should still give the full text, as should any text that already fits.

Every function that turns a choice value into text has a second `int` parameter, and the header names it `maximumLength`. In the definitions that parameter has no name at all, so no body can read it. `layerModeStringFromValue` returns "Alternate" for value 4 whether the caller has room for 4 characters or for 100. The interface promises a limit that the implementation drops.

The consequence falls on whoever asked for a short text. The caller receives something longer than its display and has to cut it without knowing what the text means. Two of the glide modes show why this is bad: "Legato Porta" and "Legato Gliss" share their first seven characters, blank included. A plain cut at 7 gives "Legato " for both, so the user cannot tell which mode is active.

The program already has better material than a blind cut. The tables header declares `shortValueNames`, a map from long value text to short display form with 70 pairs, meant for the editor's value labels. It is keyed by exactly the strings that these functions produce, or at least by those that have a short form. Inventing new abbreviations here would create a second vocabulary beside that one, so I want the limit to draw on the existing map.

The rule belongs in one place, because more than twenty functions need it. I put it in a helper called `fitted` in the anonymous namespace, which takes a text and a maximum length. `entry`, which does the table lookup, gets the length as a third parameter and passes its result through `fitted`. The functions that spell their choices out call `fitted` directly. None of them then needs its own idea of what too long means.

The meaning of zero needs care. The existing test calls `arpPatternStringFromValue (1, 0)` and expects the complete first entry of `arpPatternNames`, so zero has to mean that no limit applies. I treat negative lengths the same way, since a negative number of characters cannot be a useful request. With a positive limit, a text whose length is equal to or below it comes back unchanged, so a caller with ample space sees what it sees today.

When a text is too long, the short display form is tried first, but only if it fits as well. This order matters because that form was chosen by someone to be readable. The header also says that `getArrayValueFromString` accepts a short display form of one of its names, so such a text can be typed back for a parameter that uses that matcher. A few short forms stand for two long texts, "7" among them, but the matcher only considers names of its own list, and within one list the forms are probably distinct.

If there is no short form, or it is too long itself, I remove the blanks and then cut what remains. Blanks carry the least information, so they should go before any letter does. At a limit of 11, "Legato Porta" becomes "LegatoPorta" and loses nothing. At 7 the two glide modes become "LegatoP" and "LegatoG", provided that the map offers no fitting short form for them. The matcher also ignores blanks, so it can still match a text shortened like this against the beginning of the full name.

I considered simply applying `substring` to the original text. It is shorter to write, but it gives the same useless "Legato " for both modes and never uses the short forms. I also considered returning the full text whenever no short form fits. That leaves the limit unreliable, and a caller that asks for a maximum length should be able to depend on it.

A concrete pair of inputs shows the difference. `chordPositionStringFromValue (0, 4)` returns "PRE-ARP" now, which is seven characters. With the limit applied it returns the short form if the map has one of at most four characters, and "PRE-" otherwise. `voiceModeStringFromValue (0, 4)` returns "Poly" before and after, because four characters fit a limit of four exactly.

Very small limits remain awkward for numeric texts. `filterRevStringFromValue (0, 2)` gives "1/" unless a short form steps in, and `qCompStringFromValue (10, 1)` gives "1" on the same condition. I accept this, because the alternative is to hand back an overlong text that the caller would then probably cut in the same spot. A limit that small is unlikely in practice, and the rule stays easy to state: the result is never longer than a positive limit.

Two details are covered by the types involved. `juce::String::length` counts characters and not bytes, so the circles in the arpeggiator pattern texts count as one each, which is what a display cares about. An index outside a table still yields an empty string, and an empty string fits every limit, so that case needs no branch of its own. The map is read-only after static initialisation, so looking into it adds no threading concern for host threads.

Nothing has to change for callers to compile, because the signatures keep their types and only gain a parameter name. `ParametersLayout.cpp` wraps these functions with `toValueToText`, which probably forwards the host's length; that still has to be checked, since the limit only reaches the host if it does. `xlfoShapeValueFromString` compares complete, case-sensitive names, so it does not understand a shortened shape text. The tests pin that strictness, and I leave it alone. The comment at the top of the file should mention the limit, because it describes how texts are produced.

A test should pin the boundaries rather than particular abbreviations. For every entry of a table, a limit of zero and a limit equal to the text's length should give the full text, and one character less should give something that fits. A walk over `shortValueNames` can pick a chord with a short form and expect exactly that form when the limit equals its length. The two legato glide modes at 7 are worth a check that the results differ, and an out-of-range index with a small limit should still give the empty text.

@@ -1,7 +1,8 @@
 /*
  * Converts between the integer value of a choice parameter and the text shown for it. Towards
  * text, short choices are spelled out in the function and longer ones are looked up in the shared
- * tables, so the order of a table defines what a stored value means. Towards values,
+ * tables, so the order of a table defines what a stored value means. A text that is longer than
+ * the caller's maximum length is replaced by its short display form or shortened. Towards values,
  * getArrayValueFromString builds a matcher for typed text that tries its strictest test first. The
  * reverb preset pair works on doubles and falls back to the first preset instead of reporting a
  * failure.
@@ -16,9 +17,29 @@
 {
 namespace
 {
-    juce::String entry (const juce::StringArray& names, int index)
+    // Applies the maximum length that a caller passes along with a value. It counts characters, not
+    // bytes, and zero or less means no limit. The result is never longer than a positive limit.
+    juce::String fitted (const juce::String& text, int maximumLength)
     {
-        return names[index]; // empty outside the table
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        // The short display form goes first: it is made to be read, and getArrayValueFromString
+        // accepts it as typed text.
+        const auto shortForm = tables::shortValueNames.find (text);
+        if (shortForm != tables::shortValueNames.end() && shortForm->second.length() <= maximumLength)
+            return shortForm->second;
+
+        // Without a fitting short form, blanks are dropped before any letter is. At seven characters
+        // "Legato Porta" and "Legato Gliss" then read "LegatoP" and "LegatoG", where a plain cut
+        // would leave "Legato " for both.
+        return text.removeCharacters (" ").substring (0, maximumLength);
+    }
+
+    juce::String entry (const juce::StringArray& names, int index, int maximumLength)
+    {
+        // An index outside the table gives an empty text, which fits every limit.
+        return fitted (names[index], maximumLength);
     }
 
     // Must be applied to both sides of a comparison, since it also drops the blanks inside a name:
@@ -29,44 +50,55 @@
     }
 } // namespace
 
-juce::String selectedLayerStringFromValue (int value, int) { return value == 1 ? "A" : "B"; }
-juce::String fxSlotStringFromValue (int value, int) { return entry (tables::fxSlotTypeNames, value); }
+juce::String selectedLayerStringFromValue (int value, int maximumLength) { return fitted (value == 1 ? "A" : "B", maximumLength); }
+juce::String fxSlotStringFromValue (int value, int maximumLength) { return entry (tables::fxSlotTypeNames, value, maximumLength); }
 
-juce::String layerModeStringFromValue (int value, int)
+juce::String layerModeStringFromValue (int value, int maximumLength)
 {
     static const juce::StringArray names { "A", "B", "Stack", "Split" };
     // Values 0 to 3 index the list; anything else, negative numbers included, reads as
     // "Alternate".
-    return juce::isPositiveAndBelow (value, names.size()) ? names[value] : "Alternate";
+    return fitted (juce::isPositiveAndBelow (value, names.size()) ? names[value] : "Alternate", maximumLength);
 }
 
-juce::String voiceModeStringFromValue (int value, int) { return value == 0 ? "Poly" : (value == 1 ? "Mono" : "Legato"); }
+juce::String voiceModeStringFromValue (int value, int maximumLength)
+{
+    return fitted (value == 0 ? "Poly" : (value == 1 ? "Mono" : "Legato"), maximumLength);
+}
 
-juce::String glideModeStringFromValue (int value, int)
+juce::String glideModeStringFromValue (int value, int maximumLength)
 {
     static const juce::StringArray names { "Portamento", "Legato Porta", "Glissando" };
-    return juce::isPositiveAndBelow (value, names.size()) ? names[value] : "Legato Gliss";
+    return fitted (juce::isPositiveAndBelow (value, names.size()) ? names[value] : "Legato Gliss", maximumLength);
 }
 
-juce::String panModeStringFromValue (int value, int) { return value == 0 ? "Centre" : "Random"; }
-juce::String lfoSawtoothStringFromValue (int value, int) { return value == 0 ? "Off" : (value == 1 ? "Up" : "Down"); }
-juce::String filterRevStringFromValue (int value, int) { return value == 0 ? "1/2" : "3"; }
-juce::String qCompStringFromValue (int value, int) { return value == 0 ? juce::String ("Off") : juce::String (value); }
-juce::String phaserPolesStringFromValue (int value, int) { return value == 0 ? "6" : "12"; }
-juce::String chordPositionStringFromValue (int value, int) { return value == 0 ? "PRE-ARP" : "POST-ARP"; }
+juce::String lfoSawtoothStringFromValue (int value, int maximumLength)
+{
+    return fitted (value == 0 ? "Off" : (value == 1 ? "Up" : "Down"), maximumLength);
+}
+
+juce::String qCompStringFromValue (int value, int maximumLength)
+{
+    return fitted (value == 0 ? juce::String ("Off") : juce::String (value), maximumLength);
+}
+
+juce::String panModeStringFromValue (int value, int maximumLength) { return fitted (value == 0 ? "Centre" : "Random", maximumLength); }
+juce::String filterRevStringFromValue (int value, int maximumLength) { return fitted (value == 0 ? "1/2" : "3", maximumLength); }
+juce::String phaserPolesStringFromValue (int value, int maximumLength) { return fitted (value == 0 ? "6" : "12", maximumLength); }
+juce::String chordPositionStringFromValue (int value, int maximumLength) { return fitted (value == 0 ? "PRE-ARP" : "POST-ARP", maximumLength); }
 // Pattern values count from 1 while the table counts from 0: value 1 reads entry 0, and value 0
 // asks for entry -1, which gives an empty text.
-juce::String arpPatternStringFromValue (int value, int) { return entry (tables::arpPatternNames, value - 1); }
-juce::String filterFxModeStringFromValue (int value, int) { return entry (tables::filterFxModeNames, value); }
-juce::String tremoloWaveformStringFromValue (int value, int) { return entry (tables::tremoloShapeNames, value); }
-juce::String distortionTypeStringFromValue (int value, int) { return entry (tables::distortionTypeNames, value); }
-juce::String velocityDestinationStringFromValue (int value, int) { return entry (tables::velocityDestinationNames, value); }
-juce::String releaseVelocityDestinationStringFromValue (int value, int) { return entry (tables::releaseVelocityDestinationNames, value); }
-juce::String timbreDestinationStringFromValue (int value, int) { return entry (tables::aftertouchDestinationNames, value); }
-juce::String arpRateStringFromValue (int value, int) { return entry (tables::arpRateNames, value); }
-juce::String arpModeStringFromValue (int value, int) { return entry (tables::arpModeNames, value); }
-juce::String chordTypeStringFromValue (int value, int) { return entry (tables::chordTypeNames, value); }
-juce::String xlfoShapeStringFromValue (int value, int) { return entry (tables::xlfoShapeNames, value); }
+juce::String arpPatternStringFromValue (int value, int maximumLength) { return entry (tables::arpPatternNames, value - 1, maximumLength); }
+juce::String filterFxModeStringFromValue (int value, int maximumLength) { return entry (tables::filterFxModeNames, value, maximumLength); }
+juce::String tremoloWaveformStringFromValue (int value, int maximumLength) { return entry (tables::tremoloShapeNames, value, maximumLength); }
+juce::String distortionTypeStringFromValue (int value, int maximumLength) { return entry (tables::distortionTypeNames, value, maximumLength); }
+juce::String velocityDestinationStringFromValue (int value, int maximumLength) { return entry (tables::velocityDestinationNames, value, maximumLength); }
+juce::String releaseVelocityDestinationStringFromValue (int value, int maximumLength) { return entry (tables::releaseVelocityDestinationNames, value, maximumLength); }
+juce::String timbreDestinationStringFromValue (int value, int maximumLength) { return entry (tables::aftertouchDestinationNames, value, maximumLength); }
+juce::String arpRateStringFromValue (int value, int maximumLength) { return entry (tables::arpRateNames, value, maximumLength); }
+juce::String arpModeStringFromValue (int value, int maximumLength) { return entry (tables::arpModeNames, value, maximumLength); }
+juce::String chordTypeStringFromValue (int value, int maximumLength) { return entry (tables::chordTypeNames, value, maximumLength); }
+juce::String xlfoShapeStringFromValue (int value, int maximumLength) { return entry (tables::xlfoShapeNames, value, maximumLength); }
 
 int xlfoShapeValueFromString (const juce::String& text)
 {
